Real values always take eight bytes in a record's block, even when they are small whole numbers such as 3.0, while integers of that size take four. Store such reals in four bytes too, so that long-lived records stay small. They must still read back as exactly the same doubles.

`setReal` gives every double the kind `Real` and keeps its full 64-bit pattern, so 0.0, 3.0 and 1234.56 all cost the same. Integers already have a narrow form in `Integer32`, which shares the four-byte case of `widthOf`. Records are kept far longer than any single read of them, and real properties often hold whole numbers such as quantities or zero defaults, so the same saving is probably worth having there.

I add a kind, `WholeReal`, whose word is the value as a 32-bit integer. It has to be separate from `Integer32`, because `at()` must return a double for a value set as a double, and `plainAt()` must still report `Plain::Real` to callers that branch on the kind. Storing a `float` would also cover values like 0.5, but it would need a second pair of bit conversions. The integer form can reuse the `int32` cast with which the readers already restore the sign.

The test in `setReal` has to be exact. It checks the range first, which keeps the conversion to `int32` defined and also rejects NaN and the infinities. It then compares bit patterns rather than values, because -0.0 equals 0.0 but would lose its sign as an integer. With the new lines, 3.0 becomes `WholeReal` with the word 3, and -1.0 gets the word 0xffffffff, which reads back as -1.0. Under the present lines both keep their 64-bit patterns as `Real`. The value 0.5 truncates to 0, its bits differ from those of 0.0, and it stays `Real`, as do -0.0 and 2147483648.0.

Both readers need the new case, since `plainAt()` would otherwise send the kind to its default branch. Code that copies words between a block and a `Builder` probably works by width alone, but that still has to be checked. A test should pin down that 0.0, -1.0 and both 32-bit limits read back as doubles through `at()` and `plainAt()`, also after a record is unpacked and rebuilt. It should also cover 0.5, 2147483648.0, NaN and the sign of -0.0.

@@ -20,14 +20,16 @@
 
 namespace {
 // A value's kind also says how many bytes of the block it takes: a boolean or a none takes none,
-// an integer that fits 32 bits four, a text four (its size; texts follow each other in order).
-enum Kind : std::uint8_t { None, False, True, Integer32, Integer64, Real, DateMs, Text, NullText, Other };
+// an integer that fits 32 bits four, as does a real equal to such an integer, a text four (its
+// size; texts follow each other in order).
+enum Kind : std::uint8_t { None, False, True, Integer32, Integer64, Real, WholeReal, DateMs, Text, NullText, Other };
 
 // Both the writing and the reading of a block rest on these widths. Text counts only its size
 // here, since its bytes lie in the text area, and Other counts a pointer.
 constexpr size_t widthOf(std::uint8_t kind) {
     switch (kind) {
     case Integer32:
+    case WholeReal:
     case Text:
         return 4;
     case Integer64:
@@ -241,6 +243,9 @@
         return QVariant::fromValue<qint64>(qint64(s.word));
     case Real:
         return QVariant(realOf(s.word));
+    case WholeReal:
+        // Its bytes are those of an Integer32, but it was set as a double and reads as one.
+        return QVariant(double(std::int32_t(std::uint32_t(s.word))));
     case DateMs:
         // UTC can be assumed because the Builder's set() gives this kind only to UTC times.
         return QDateTime::fromMSecsSinceEpoch(qint64(s.word), Qt::UTC);
@@ -281,6 +286,10 @@
     case Real:
         out.kind = Plain::Real;
         out.real = realOf(s.word);
+        break;
+    case WholeReal:
+        out.kind = Plain::Real;
+        out.real = double(std::int32_t(std::uint32_t(s.word)));
         break;
     case DateMs:
         out.kind = Plain::DateMs;
@@ -374,6 +383,13 @@
 }
 
 void RecordValues::Builder::setReal(size_t index, double v) {
+    // The range test also turns away NaN. The bits are compared and not the values, because -0.0
+    // equals 0.0 but would lose its sign as an integer.
+    if (v >= INT32_MIN && v <= INT32_MAX && bitsOf(double(std::int32_t(v))) == bitsOf(v)) {
+        kinds_[index] = WholeReal;
+        words_[index] = std::uint32_t(std::int32_t(v));
+        return;
+    }
     kinds_[index] = Real;
     words_[index] = bitsOf(v);
 }
